The fault tests have no case for a healthy peer whose frame arrives in separate pieces with a pause between them. TCP may split a frame anywhere, including inside its length header. Please cover a write that stops partway and is completed later: the server should keep the connection, apply nothing early, go on serving other participants, and store the value once the rest arrives.

The slots around this place cover bad input, an abrupt close, a slow consumer and a peer process that dies. In each of them something goes wrong for good. An incomplete frame from a peer that stays connected is different, because it is only a fault if the rest never comes. None of the neighbouring slot names suggests that case. A server that treated a short read as malformed input, or that read the length before all its bytes were there, could probably pass them all while it failed real clients on a slow network.

I want three cut positions, because each leaves the server in a different state. The header is `wire::HeaderBytes` long, which is 4. A cut at 2 leaves the length itself incomplete. A cut at 4 delivers the whole length and no payload. A cut at 7 leaves the server with a known length and three bytes of payload. A data-driven test fits this, and it follows the `_data` naming that the bad input test already uses.

Sending the frame one byte at a time looks more thorough, but the kernel may merge small writes, so I would not know which boundaries the server really saw. A single cut followed by a pause is easier to control. `RawPeer::closedWithin(100)` provides that pause and also tells me whether the server hung up. `RawPeer::join()` completes the handshake first, so the only unfinished frame is the write under test.

Take `wire::encodeSet` for `/k` with `qint16(1)` and a cut of 2. Today no slot here sends that input deliberately, so a mistake in handling it would go unnoticed. With the new test, the first two bytes go out, the connection must still be open after 100 ms, and `b.Item` for `/k` must be empty. Then the remaining bytes go out and `b.Item` must become `Value(qint16(1))`. With a cut of 7 the expectations are the same, but this time the server holds part of the payload while it waits.

While the frame is unfinished, `expectOthersUnharmed` runs with round 1, which shows that the half frame does not hold up the two ordinary participants. It runs again with round 2 after the frame is complete. The check that `/k` is empty comes after the first round, so the server has handled other traffic by then and a premature write would have had time to show. The log must not contain "dropped" at the end. The default limits suit this test: a started frame has 10000 ms to complete and a silent connection has 4000 ms, both far longer than the pause, so the test needs no limits of its own. It also leaves the expiry of those limits alone, since that is a separate fault.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void badInputClosesOnlyThatConnection_data();
     void badInputClosesOnlyThatConnection();
+    void frameInPiecesIsServedWhole_data();
+    void frameInPiecesIsServedWhole();
     void opsBeforeAnAbruptCloseStillCount();
     void slowConsumerIsCutOff();
     void leaveWhenPeerProcessDies();
@@ -135,6 +137,40 @@
     }
     QVERIFY(b.Item(QStringLiteral("/k")).isEmpty()); // nothing of it was applied
     expectOthersUnharmed(a, b, rb, 2);
+}
+
+void TestFaults::frameInPiecesIsServedWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << wire::HeaderBytes;
+    QTest::newRow("inside the payload") << wire::HeaderBytes + 3;
+}
+
+void TestFaults::frameInPiecesIsServedWhole()
+{
+    // Half a frame is no fault while its peer stays: the server waits for
+    // the rest, serves the others meanwhile, and then applies it.
+    QFETCH(int, cut);
+    ServerFixture fixture;
+    SharedDictionary a, b;
+    Recorder rb;
+    b.Subscriptions(&rb).Add(QStringLiteral("/ping"));
+    fixture.open(a);
+    fixture.open(b);
+    RawPeer peer(fixture.port);
+    QVERIFY(!peer.join().isEmpty());
+
+    const QByteArray frame = wire::encodeSet(QStringLiteral("/k"), qint16(1));
+    QVERIFY(peer.send(frame.left(cut)));
+    QVERIFY2(!peer.closedWithin(100), "the server closed the connection");
+    expectOthersUnharmed(a, b, rb, 1);
+    QVERIFY(b.Item(QStringLiteral("/k")).isEmpty()); // not before it is whole
+
+    QVERIFY(peer.send(frame.mid(cut)));
+    QTRY_COMPARE(b.Item(QStringLiteral("/k")), Value(qint16(1)));
+    expectOthersUnharmed(a, b, rb, 2);
+    QVERIFY(!fixture.logContains(QStringLiteral("dropped")));
 }
 
 void TestFaults::opsBeforeAnAbruptCloseStillCount()
